The screen test for windows that do not fit walks round the main window with Tab alone. A keyboard user also goes backwards with Shift+Tab, and nothing there checks that a control reached that way scrolls into view. Please cover the backward round too. It should visit the same controls in the opposite order, and a failure should say which key was in use.

The present walk starts at `fileList`, sends `Qt::Key_Tab` to whatever has the focus, and checks `shown(at)` at every stop until the focus is back at `fileList`. It keeps a single counter, `tabbed`, which has to stay below 40 during the walk and be at least 12 at the end. The two direct `setFocus` calls cover a focus that jumps, but no key ever moves it backwards. Going back differs for a scrolled view, because controls then enter from the opposite side. If a control came into view on Tab but stayed hidden on Shift+Tab, these lines would still pass.

I want both directions held to the same checks, so the loop becomes a local lambda, `walk`, that takes the key, its modifiers and a name for messages. Copying the loop for the second direction would be shorter to write, but the two copies could drift apart. For the backward round I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab from a real keyboard.

A count alone says little about the backward round, since it could skip one control, stop at another twice and still reach 12. So `walk` records the object name of each stop. Both rounds begin at `fileList`, so the backward list has to be reversed from its second entry on before the two are compared. If Tab visits `fileList`, A, B, then Shift+Tab should visit `fileList`, B, A, and reversing the tail gives `fileList`, A, B again. I record names rather than widget pointers because a mismatch then prints something readable. An unnamed control would appear as an empty string, which still keeps its position in the order.

The existing limits keep their meaning. The name is stored before the key is sent, so `visited.size()` at the bound check equals what `++tabbed` gives today: a round with 12 stops ends at 12 and passes, and one that reaches 40 still fails. One thing does change with the lambda: a fatal assertion inside it returns only from the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a lost focus or an endless round still stops the test, and the reversal never runs on an empty list.

The forward round leaves the focus on `fileList`, so the backward round can start there without another `setFocus`. Its first check also confirms that `fileList` is in view after Tab has come round to it, which the present loop leaves unchecked. Suppose `exitButton` stayed hidden when reached backwards: today the test passes, while afterwards it fails with "exitButton out of view, reached by Shift+Tab". I expect the program to pass as it stands, because Qt's scroll area handles both directions of focus movement in the same way, but this still has to be confirmed on each configured screen.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -138,20 +140,31 @@
     const QRect at(w->mapTo(view->viewport(), QPoint()), w->size());
     return view->viewport()->rect().contains(at);
   };
-  // Every control that takes the focus comes into view, by Tab round the window and by a
-  // shortcut or a screen reader moving the focus there.
+  // Every control that takes the focus comes into view, by Tab and Shift+Tab round the window and
+  // by a shortcut or a screen reader moving the focus there.
   QWidget *first = rig.Find("fileList");
   rig.Find("exitButton")->setFocus(Qt::OtherFocusReason);
   EXPECT_TRUE(shown(rig.Find("exitButton")));
   first->setFocus(Qt::OtherFocusReason);
-  int tabbed = 0;
-  for (QWidget *at = first; tabbed == 0 || at != first; at = QApplication::focusWidget()) {
-    ASSERT_NE(at, nullptr);
-    EXPECT_TRUE(shown(at)) << at->objectName().toStdString() << " out of view";
-    QTest::keyClick(at, Qt::Key_Tab);
-    ASSERT_LT(++tabbed, 40) << "Tab does not come round";
-  }
-  EXPECT_GE(tabbed, 12);
+  // One round by key from first back to it; visited gets the names of the controls on the way.
+  const auto walk = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, const char *keyName,
+                        std::vector<std::string> &visited) {
+    for (QWidget *at = first; visited.empty() || at != first; at = QApplication::focusWidget()) {
+      ASSERT_NE(at, nullptr) << keyName << " loses the focus";
+      visited.push_back(at->objectName().toStdString());
+      EXPECT_TRUE(shown(at)) << visited.back() << " out of view, reached by " << keyName;
+      QTest::keyClick(at, key, modifiers);
+      ASSERT_LT(visited.size(), 40u) << keyName << " does not come round";
+    }
+  };
+  std::vector<std::string> forwards;
+  ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Tab, Qt::NoModifier, "Tab", forwards));
+  EXPECT_GE(forwards.size(), 12u);
+  std::vector<std::string> backwards;
+  ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab", backwards));
+  // Both rounds start at first; from there on one is the other reversed.
+  std::reverse(std::next(backwards.begin()), backwards.end());
+  EXPECT_EQ(backwards, forwards) << "Shift+Tab does not retrace Tab";
   for (QWidget *w : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
     if (!qobject_cast<QLabel *>(w) && !qobject_cast<QAbstractButton *>(w) &&
         !qobject_cast<QAbstractItemView *>(w))
